When a folder that is to be replaced turns out not to be a folder, the refusal says only that it "is no longer a folder". The user is left to find out what has taken its place before deciding what to do. The message should also say whether a file, a pipe, a socket or a device is there now, after its present wording. The refusal for file targets stays as it is.

RefuseNotItsKind has two branches. For a file target it hands the path to RefuseTargetNotAFile. For a folder target it shows one fixed sentence that carries only the path. The check behind it, IsThereButNotItsKind, looks at st_mode, so the program has already seen what kind of entry is there, but it reduces that to a bool and the user never learns it. An ordinary file under the folder's name calls for a different next step than a pipe or a device, so the kind belongs in the message.

The entry's mode is already available through ModeOf, which returns -1 when nothing is there. I use it in a small helper that turns the mode into words, rather than adding another stat call. ModeOf is defined after RefuseNotItsKind, so I move RefuseNotItsKind down next to RefuseMadeReadOnly, which also puts the refusals together. UnreadableFileWords looks like a shortcut, but it explains why something is not read as a file. It returns an empty string for a regular file of acceptable size, which is probably the commonest thing to find in place of a folder, so it does not fit here. I could also have IsThereButNotItsKind return the mode, but then its callers would have to change just to pass a value that only the message needs.

The present sentence stays whole and the kind follows as a second sentence, so anything that looks for the old wording within the message still finds it. A comparison with the complete text would need updating, and I still have to check whether a test does that. Take a folder target /tmp/Sets where a regular file now stands. Today the text is "/tmp/Sets" is no longer a folder: it was not replaced. With the change, that is followed by: It is a file now. If a fifo is there instead, today's text is the same as for the file, while the new ending is: It is a pipe now.

The helper looks at the path again, after the check that led to the refusal, so the entry can change in between. If it is gone, ModeOf gives -1; if a folder is back, S_ISDIR holds. In both cases the helper returns an empty string and the message keeps its present form instead of claiming something false. A mode that matches none of the named kinds is treated the same way. Because stat follows symbolic links, a link to a regular file is described as a file, which agrees with how the check judges it. Character and block devices share the word device, since the difference does not help the user here.

A test should settle a folder target on a regular file and on a fifo, and expect the old sentence followed by the matching kind, with a stop answer both times. It should also confirm that a file target with a folder at its name still gets the text from RefuseTargetNotAFile, because that branch makes the same call as before.

@@ -21,13 +21,6 @@
     return ::stat(name.constData(), &st) == 0 && !(folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
 }
 
-void RefuseNotItsKind(const QString& path, bool folder) {
-    if (folder)
-        AppMessageBox(QStringLiteral("\"%1\" is no longer a folder: it was not replaced.").arg(path), MB_ICONEXCLAMATION);
-    else
-        RefuseTargetNotAFile(path);
-}
-
 // The entry's mode, -1 when nothing is there.
 int ModeOf(const QString& path) {
     struct stat st {};
@@ -42,6 +35,29 @@
 void RefuseMadeReadOnly(const QString& path) {
     AppMessageBox(QStringLiteral("\"%1\" was made read-only meanwhile: it was not written over.").arg(path),
                   MB_ICONEXCLAMATION);
+}
+
+// What stands at `path` in place of a folder, in words; empty when it has no word here, or when
+// it is gone or a folder again since it was found.
+QString KindInPlaceOfFolder(const QString& path) {
+    const int mode = ModeOf(path);
+    if (mode < 0 || S_ISDIR(mode)) return {};
+    if (S_ISREG(mode)) return QStringLiteral("a file");
+    if (S_ISFIFO(mode)) return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return {};
+}
+
+void RefuseNotItsKind(const QString& path, bool folder) {
+    if (!folder) {
+        RefuseTargetNotAFile(path);
+        return;
+    }
+    QString text = QStringLiteral("\"%1\" is no longer a folder: it was not replaced.").arg(path);
+    const QString kind = KindInPlaceOfFolder(path);
+    if (!kind.isEmpty()) text += QStringLiteral(" It is %1 now.").arg(kind);
+    AppMessageBox(text, MB_ICONEXCLAMATION);
 }
 
 QString g_strAsking;
